When a check in the state file tests fails, the output rarely says what went wrong. Two states that differ are shown as raw bytes, and most decoding checks do not show the messages that say which lines were dropped and why. The damaged-line check on the "line N: " prefix does not name the case that failed. The file mode is shown in decimal, and a failed stat call looks like a wrong mode. Please make these failures readable enough to diagnose from the test log alone, with every existing expectation just as strict as it is now.

The checks here compare the right things, but they report failures badly. EXPECT_EQ on two ServiceState values is the clearest case. ServiceState has a defaulted operator== but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two vectors, pointers and sizes. A reader learns that the states differ, but not which port or mapping, let alone which field.

The fix is a PrintTo overload for ServiceState. GoogleTest looks it up by argument-dependent lookup, so it has to live in namespace vspd and not in the anonymous namespace with the other helpers. I make it static, which gives it internal linkage, so it cannot clash at link time with a printer that another test file may define. It prints the two counts, then one line per port and one per mapping, using the short keys of the stored text such as com, hwid and lport.

The tempting shortcut is to have the printer call EncodeState. I avoid that because EncodeState is itself under test: if it left out a field, two states differing only in that field would print identically, and the failure would be more puzzling than the byte dump. Writing the fields directly costs a few lines but keeps the diagnostics independent. One detail matters here: protocol is a uint8_t, which a stream writes as a character, so it is converted to unsigned first. With protocol 1 the output is then proto=1, not a control character.

The second gap is the list of dropped lines. DecodeState takes an optional vector and adds a "line N: why" message for each line it skips, which is exactly the explanation a failed decoding check needs. The round trip passes no vector, so a record rejected by mistake vanishes without its reason. The torn-line and unknown-key checks have the same problem, and they compare only a count: a failure says 0 or 2 against 1 and nothing more. The empty-line check does collect messages, but on failure it prints a fixed sentence and not the messages themselves.

A small DroppedNotes helper turns such a vector into text, and says outright that no line was dropped when the vector is empty. That case is informative too: a missing record with no message means the decoder lost it silently. For the two count checks I also print the loaded state. They share one vector, and since DecodeState adds to it, it has to be cleared between the two calls, or the torn line's message would appear under the unknown-key check.

In the loop over damaged lines, the prefix check compares the result of rfind with 0. Suppose lineNumber is 6 and the decoder reports "line 5: " followed by a reason. On a 64-bit platform the present check shows 18446744073709551615 against 0 and then the message, without naming the damaged input. If I compare the first prefix.size() characters with the expected prefix, the failure shows "line 5: " against "line 6: ", followed by the input and the full message. The condition is equivalent: rfind with position 0 returns 0 exactly when the string starts with the prefix, and a message shorter than the prefix still fails, because substr returns what there is and that is unequal.

The size check before it stays an ASSERT, because the next check reads dropped[0]. Its failure text gains the collected messages, which matter most when two lines were dropped and the second reason points to the actual mistake.

The file mode check has two faults of its own. The return value of stat is ignored, so if the call fails, st keeps its zero initialisation and the test reports 0 against 384, as though the file had no permissions. I store errno straight after a failed call, before anything else can change it, and assert that the stored value is 0. A missing file then reports error 2 with its system description, and the mode check does not run on meaningless data. That assertion is stricter than today, but it holds whenever the mode check can pass, since a failed stat leaves a mode of 0.

The other fault is the number base. GoogleTest prints integers in decimal, so a file created with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. The numeric comparison stays as it is, and a message adds "mode is 0644, want 0600". A short Octal helper produces those strings with std::showbase and std::oct, so the manipulators act on a local stream and not on GoogleTest's message object.

No new test case is needed, since passing runs behave as before. What should be checked is that the file compiles with the project's warning settings, because a static PrintTo is used only through template instantiation and the direct PrintToString calls. Breaking an expected value locally for a moment is probably the quickest way to confirm that GoogleTest picks up the printer.

@@ -9,13 +9,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "vspd/StateFile.h"
 
 using namespace vspd;
 
+namespace vspd {
+
+// GoogleTest finds this by argument-dependent lookup; without it two unequal states are shown as
+// raw bytes. It does not use EncodeState, which is itself under test.
+static void PrintTo(const ServiceState& s, std::ostream* os) {
+    *os << s.ports.size() << " port(s), " << s.maps.size() << " map(s)";
+    for (const PortRecord& p : s.ports) {
+        const RemoteInfoRequest& c = p.config;
+        *os << "\n  port instance=" << p.instance << " com=" << p.comNumber << " hwid=\""
+            << p.hardwareId << "\" ip=" << c.remoteIp << " port=" << c.remotePort
+            << " proto=" << unsigned(c.protocol) << " atstart=" << c.connectAtStart
+            << " mode=" << c.mode << " vcom=" << c.enableVcom << " packet=" << c.maxPacketSize
+            << " host=" << c.hostIp << " lport=" << p.localPort;
+    }
+    for (const MapRecord& m : s.maps) {
+        *os << "\n  map com=" << m.comNumber << " device=\"" << m.device
+            << "\" auto=" << m.automatic;
+    }
+}
+
+}  // namespace vspd
+
 namespace {
+
+// The decoder's messages as failure text, one per line.
+std::string DroppedNotes(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return "no line was dropped";
+    std::string notes = "dropped lines:";
+    for (const std::string& note : dropped) notes += "\n  " + note;
+    return notes;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
 
 // One PortRecord is reused for both ports, but the second overwrites every field, so nothing of
 // the first leaks into it. It covers a full config and an all-zero one, the edge values COM256 and
@@ -58,7 +97,8 @@
               "map com=7 device=/dev/serial/by-id/usb%20a auto=0\n");
     // Whole states are compared, so the decoded state must keep the field values and the order of
     // both vectors.
-    EXPECT_EQ(DecodeState(text), s);
+    std::vector<std::string> dropped;
+    EXPECT_EQ(DecodeState(text, &dropped), s) << DroppedNotes(dropped);
 }
 
 TEST(StateFile, DamagedLinesAreSkippedAndTheRestLoads) {
@@ -88,18 +128,25 @@
         // exactly one line may be dropped. The "taken" cases rely on Sample's lines being loaded
         // before the appended one.
         EXPECT_EQ(DecodeState(text + c.line + "\n", &dropped), Sample()) << c.line;
-        ASSERT_EQ(dropped.size(), 1u) << c.line;
-        EXPECT_EQ(dropped[0].rfind("line " + std::to_string(lineNumber) + ": ", 0), 0u)
-            << dropped[0];
+        ASSERT_EQ(dropped.size(), 1u) << c.line << "\n" << DroppedNotes(dropped);
+        const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
+        EXPECT_EQ(dropped[0].substr(0, prefix.size()), prefix)
+            << c.line << "\n" << DroppedNotes(dropped);
     }
     std::vector<std::string> none;
     // The header and a trailing empty line must give no dropped-line messages.
     DecodeState(text + "\n", &none);
-    EXPECT_TRUE(none.empty()) << "the header and an empty line are no damage";
+    EXPECT_TRUE(none.empty()) << "the header and an empty line are no damage\n"
+                              << DroppedNotes(none);
     // A torn last line, as a crash while writing without rename would leave it.
-    EXPECT_EQ(DecodeState(text.substr(0, text.size() - 10)).maps.size(), 1u);
+    std::vector<std::string> lost;
+    ServiceState torn = DecodeState(text.substr(0, text.size() - 10), &lost);
+    EXPECT_EQ(torn.maps.size(), 1u) << ::testing::PrintToString(torn) << "\n" << DroppedNotes(lost);
     // An unknown key is ignored, and a text with no header line still loads its port.
-    EXPECT_EQ(DecodeState("port instance=4 com=6 hwid=X future=1\n").ports.size(), 1u);
+    lost.clear();
+    ServiceState newer = DecodeState("port instance=4 com=6 hwid=X future=1\n", &lost);
+    EXPECT_EQ(newer.ports.size(), 1u)
+        << ::testing::PrintToString(newer) << "\n" << DroppedNotes(lost);
 }
 
 TEST(StateFile, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -117,9 +164,11 @@
     // the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "vspd.state.tmp"));
     struct stat st {};
-    stat((dir / "vspd.state").c_str(), &st);
+    int statError = stat((dir / "vspd.state").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError);
     // Only the permission bits are compared; the file type bits are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode is " << Octal(st.st_mode & 0777) << ", want " << Octal(0600);
     // Writing into a directory that does not exist must return false.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing", "vspd.state", "x", &error));
     std::filesystem::remove_all(dir);
